The path tests check tilde expansion only through the combined standardizing call, so expansion on its own could start tidying slashes or dot segments and still pass. Pin that it replaces a leading tilde and leaves the other text alone, that the combined call equals its two steps, and that a standard path standardizes to itself. Also check that expansion restores paths shortened with the current user's home. Standardizing without expansion needs more tilde inputs, and the ancestor and home-shortening tables need deeper paths and the root. These helpers produce keys for stored records, so silent drift matters.

The loop over the standard forms compares only the result of standardizedExpandingTilde with the expected path. That function is documented as standardized applied to expandingTilde, so two steps are checked as one. The weakness is that the second step hides what the first one does. If expandingTilde began to drop a trailing slash or resolve a dot segment, standardized would do the same work afterwards, and the final string would be identical.

A concrete input shows this. Take a home of /home/ada and the text "~/a//b/./../c/". The combined call gives /home/ada/a/c, whether or not expansion has already cleaned the text. Expansion alone should give /home/ada/a//b/./../c/, with the double slash, both dot segments and the trailing slash still in place. Under the present lines nothing compares that intermediate string. With a table aimed at expandingTilde, the exact string is required, and any tidying in the wrong step fails at once.

The header promises that expansion touches a leading "~" or "~user" and nothing else, and that an unknown user leaves the text as it is. The rows follow that promise directly. "~/" must become the home folder plus a slash, "~no-such-user-vexo/x/" must come back unchanged, and so must "a/~/b" and "/a/../b/", where no tilde leads. The empty string stays empty here, which is worth stating because standardizing is the step that turns it into the current folder.

I could put a third column for the expanded text into the existing table of standard forms. I prefer a separate test, because the inputs that matter differ. The existing table is about resolving dots and relative paths, whereas the expansion table needs untidy text after the tilde. A separate test name also tells whoever sees a failure which helper has drifted.

Inside the existing loop, two more checks are nearly free. The first calls standardized on the expanded input and expects the same path as the combined call, so the documented composition is pinned for each row. The second passes the expected path back through standardized and expects no change. The kit keys stored records by this form, so a path that changed on a second pass would probably yield two keys for one location. The expected values are absolute paths, so this second check does not depend on tilde handling.

Without expansion, only "~/x" is checked today. A version of standardized that wrongly gave a bare "~" or "~root/x" special meaning would still satisfy that one line. I want "~" to give the current folder plus "/~", and "~root/x" to keep its first component as an ordinary name. "~/.." is the most telling input. Treated as text, the tilde is one folder name and ".." cancels it, so the result is the current folder; if the tilde were expanded first, the result would be the parent of the home folder. "/~/x" covers a tilde that is not at the start and must stay where it is.

Shortening and expansion are opposites when the home passed to abbreviatingHome is the real one, and that relation deserves a check of its own. The home folder shortens to "~" and expands back to itself, and a path inside it makes the same trip. A sibling such as the home folder's path followed by "-old/x" must not be shortened, since the prefix stops in the middle of a name. If it were shortened by mistake to "~-old/x", expansion would look for a user called "-old" and would probably not restore the path. The root makes the trip unchanged as well. The relation only holds for the current user's home, so the test has to use HOME and not an invented folder.

That means three tests need the value of HOME, and each would otherwise repeat the getenv call together with the warning about a null result. I move both into one small static function. Its requirement is the same as now: HOME must be set. The function does not fall back to another value, because a guessed home would make the expectations meaningless.

The new code also declares more std::string values, so I include the string header directly instead of leaning on what other headers bring in. The opening comment of the file lists what is checked, so it should mention expansion by itself and its relation to shortening.

The ancestor table lacks a few shapes. A path two levels below its ancestor should count as inside. "/a/bc" against "/a/b" should give false for both functions, which repeats the mid-name case below the top level, where a check that looked only at the first component would go wrong. "/b/a" against "/a" catches a search for the ancestor anywhere in the path, and "/" against "/a" covers an ancestor longer than the path.

For shortening with a fixed home, "/home/ada/home/ada" should become "~/home/ada", so only the leading prefix is replaced and the later repetition survives. "/" with a home of "/home/ada" stays "/", which covers the shortest path next to an ordinary home. These expectations follow from the documented rules, so I expect the helpers themselves to need no change.

@@ -2,10 +2,12 @@
  * Checks the text-only path helpers. Standardizing yields an absolute path with repeated slashes
  * and dot segments resolved, with or without expanding a leading tilde. Ancestor tests come in a
  * strict and an inclusive form. Home-folder shortening turns the home prefix into a tilde only
- * where it ends at a folder boundary.
+ * where it ends at a folder boundary. Expanding a tilde by itself leaves the rest of the text alone,
+ * and it undoes that shortening for the current user's home.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,39 @@
 
 namespace sp = vexo::standardpath;
 
+// The current user's home folder. Building a std::string from a null getenv result is undefined, so
+// HOME must be set for the tests that call this.
+static std::string homeFolder()
+{
+    return std::getenv("HOME");
+}
+
+TEST(StandardPath, ExpandingATildeLeavesTheRestOfTheTextAlone)
+{
+    const std::string home = homeFolder();
+    // Repeated slashes, dot segments and a trailing slash are for standardizing to resolve, so they
+    // survive here. Text without a leading tilde, or with an unknown user name, comes back as it is.
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"~", home},
+        {"~/", home + "/"},
+        {"~/a//b/./../c/", home + "/a//b/./../c/"},
+        {"~root/x/..", "/root/x/.."},
+        {"~no-such-user-vexo/x/", "~no-such-user-vexo/x/"},
+        {"a/~/b", "a/~/b"},
+        {"/a/../b/", "/a/../b/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sp::expandingTilde(c.input), c.expected) << c.input;
+    }
+}
+
 TEST(StandardPath, StandardFormsAreAbsoluteWithDotsResolvedByText)
 {
-    // Building a std::string from a null getenv result is undefined, so HOME must be set for this
-    // test.
-    const std::string home = std::getenv("HOME");
+    const std::string home = homeFolder();
     const std::string cwd = std::filesystem::current_path().string();
     // ".." above the root stays at the root, and "..." is an ordinary name. A tilde expands only
     // at the start: "~root" becomes that user's home. An unknown user name, or a tilde in the
@@ -44,9 +74,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sp::standardizedExpandingTilde(c.input), c.expected) << c.input;
+        // The combined call equals its two steps, and a path in standard form stays as it is.
+        EXPECT_EQ(sp::standardized(sp::expandingTilde(c.input)), c.expected) << c.input;
+        EXPECT_EQ(sp::standardized(c.expected), c.expected) << c.input;
     }
-    // Without expansion, a leading tilde is just a relative folder name.
+    // Without expansion, a leading tilde is just a relative folder name, which ".." can cancel.
     EXPECT_EQ(sp::standardized("~/x"), cwd + "/~/x");
+    EXPECT_EQ(sp::standardized("~"), cwd + "/~");
+    EXPECT_EQ(sp::standardized("~root/x"), cwd + "/~root/x");
+    EXPECT_EQ(sp::standardized("~/.."), cwd);
+    EXPECT_EQ(sp::standardized("/~/x"), "/~/x");
 }
 
 TEST(StandardPath, InsideMeansBelowAFolderBoundary)
@@ -65,10 +102,25 @@
         {"/a", "/a/b", false, false},
         {"/a", "/", false, false},
         {"/", "/", false, true},
+        {"/a/b/c", "/a", true, true},
+        {"/a/bc", "/a/b", false, false},
+        {"/b/a", "/a", false, false},
+        {"/", "/a", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sp::isInside(c.path, c.ancestor), c.inside) << c.path << " in " << c.ancestor;
         EXPECT_EQ(sp::isSameOrInside(c.path, c.ancestor), c.sameOrInside) << c.path << " in " << c.ancestor;
+    }
+}
+
+TEST(StandardPath, ExpandingTheTildeUndoesTheHomeShortening)
+{
+    const std::string home = homeFolder();
+    // The "-old" folder only shares the start of its name with the home folder, so it is never
+    // shortened and comes back unchanged too.
+    const std::string paths[] = {home, home + "/x/y", home + "-old/x", "/"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(sp::expandingTilde(sp::abbreviatingHome(path, home)), path) << path;
     }
 }
 
@@ -94,6 +146,8 @@
         {"/home/alice/Docs", "/home/al", "/home/alice/Docs"},
         {"/srv/home/al/x", "/home/al", "/srv/home/al/x"},
         {"/home/a", "/home/al", "/home/a"},
+        {"/home/ada/home/ada", "/home/ada", "~/home/ada"},
+        {"/", "/home/ada", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sp::abbreviatingHome(c.path, c.home), c.shown) << c.path << " with home " << c.home;
